Tidy up the code that makes the random mission map. The map's name below the maps folder is put together twice, once for the file path and once for the debug line, so the two can drift apart. `MakeNamedRandomMissionMap` mixes finding the services and the mission with judging whether a new file was written. The unit table record relies on a seed-file time of 0 that its code never states. I want each of these expressed once and plainly. The return value, debug texts, file looked at and variables read must stay as they are.

`MakeNamedRandomMissionMap` does two jobs. It first collects what a run needs, namely the tracker, the mission's map name and a seed, and it reports when one of them is missing. It then works out the map's path, notes which file is there, calls `RestoreRandomMissionMap`, looks again and compares. The second job has its own logic and its own two intermediate values, and it sits in the middle of the reporting.

The more concrete weakness is the map's name. `RandomMissionMap` returns the bare `FinalMap`, so every user has to remember to put `MAPS_FOLDER` in front of it. `MapFilePath` does this when it builds the path, and the closing `DebugTrace` does it again through a separate `%s`. If one of the two places changed and the other did not, the debug output would name a map other than the one whose file was examined. Nothing in the code ties them together.

I therefore let `RandomMissionMap` return the name with the folder already in front. Its caller only needs the extension to get a file, and can print the name as it stands. The alternative is to keep the bare name and share a small joining helper, but then two callers still have to remember to use it. Nothing here needs the bare name for its own sake, since the tracker is given the mission's name and not the map's.

With the prefix gone, `MapFilePath` is left with appending `PACKED_MAP_EXTENSION` and calling `PathBelowMainStorage`, for a single caller. I fold that into a new function, `RebuildMap`, which takes the tracker, the mission name, the map name and the seed. It holds the first look, the rebuild and the second look together, and returns whether a new file came into place. `MakeNamedRandomMissionMap` then reads as lookup, refusal, zero seed, rebuild and report. I leave `InitZero` with the lookups, because preparing the seed has nothing to do with comparing files.

In `RandomMissionMap` the conditional expression around `GetGameStats` exists only to carry a null database into the following test. An early `std::nullopt` says the same thing directly and leaves the mission lookup as one plain cast. The `READS_DATABASE_RECORDS` marker has to stay on this function, because it still reads `TemplateMap` and `FinalMap` from the record. That is also why I do the joining here and pass nothing but a string onwards. The comment above it gets the missing-database case, which the present wording leaves out.

`ChapterUnitTable` has a comment explaining that the stamp 0 belongs to no file, but its body never mentions the stamp. The zero comes from the default of `seedFileTime` in `SRandomMissionInfo`. Designated initialisers let me write `.seedFileTime = 0` beside the other four members and drop the local variable. They must follow the declaration order of the struct, and they do: `seedFileTime`, `unitTable`, `level`, `graphName`, `angle`. They need C++20, which the defaulted `operator==` on `SFileIdentity` already requires. The initialisers are evaluated in the order written, so the four variables are read in the same sequence as now.

I considered factoring out the repeated "Chapter.Units.Table." prefix as well, and decided against it. Written in full, each variable name can be found by searching for the text that a chapter script sets. Joining a prefix and a field at run time would save a few characters and lose that.

Take a mission named "raid" whose `FinalMap` is "custom\raid". Today `MapFilePath` asks `PathBelowMainStorage` for "maps\custom\raid.cvm", and the trace prints "maps\" and "custom\raid" through two adjacent `%s`. Under the new lines `RandomMissionMap` returns "maps\custom\raid", `RebuildMap` asks for "maps\custom\raid.cvm", and the trace prints the same name through one `%s`. The full debug line is the same text in both cases, ending in "made" or "not made".

Now take a `FinalMap` of "..\..\raid". The relative name is "maps\..\..\raid.cvm" both before and after, which climbs out of the root, so `PathBelowMainStorage` gives an empty path. `RestoreRandomMissionMap` is still called, as it is today. `FileAt` probably yields no file for an empty path, which I should confirm when I write this, and then `after.has_value()` is false and the result is false. I say so in the comment on `RebuildMap`, since the remark about the empty path would otherwise go with `MapFilePath`.

The order of the remaining steps matters, and I keep it. The first `FileAt` must run before the tracker is called and the second one after it, and the result stays `after.has_value() && after != before`. The seed is still held by the `CRefPtr` in `MakeNamedRandomMissionMap` for the whole call, so `RebuildMap` can take a plain `IRandomGenSeed*` without taking a reference. The movie screen calls `MakeNamedRandomMissionMap` and ignores its result, so it is unaffected.

A test should fix the outcomes and not the new split. With a tracker that replaces the file, the function returns true and the debug line names the map with its folder. With a tracker that leaves an existing file alone, it returns false and the line ends in "not made". A mission without a `TemplateMap` and a missing database should both give the "no random mission" line and false. It is also worth checking that the record passed to the tracker has a `seedFileTime` of 0 and the four chapter values in their own members.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// The map name of the random mission of that name; none when the database
-// holds no such mission or the mission has no template.
+// The map of the random mission of that name, as the main storage names it
+// but without the extension; none when there is no database, when it holds no
+// such mission or when the mission has no template.
 READS_DATABASE_RECORDS
 std::optional<std::string> RandomMissionMap(const char* name) {
     auto* database = FindSingleton<IObjectsDB>(SINGLETON_OBJECTS_DB);
+    if (database == nullptr)
+        return std::nullopt;
     const auto* mission =
-        database != nullptr
-            ? static_cast<const SMissionStats*>(database->GetGameStats(name, GAME_STATS_MISSION))
-            : nullptr;
+        static_cast<const SMissionStats*>(database->GetGameStats(name, GAME_STATS_MISSION));
     if (mission == nullptr || mission->TemplateMap.empty())
         return std::nullopt;
-    return mission->FinalMap;
+    return MAPS_FOLDER + mission->FinalMap;
 }
 
 std::string GlobalVarText(const char* name) {
@@ -43,18 +44,13 @@
 // The chapter's unit table as a saved game would keep it. The stamp 0 is no
 // file's, so the tracker never takes the map on disk for this one.
 SRandomMissionInfo ChapterUnitTable() {
-    SRandomMissionInfo info;
-    info.unitTable = GlobalVarText("Chapter.Units.Table.FileName");
-    info.level = GetGlobalVarInt("Chapter.Units.Table.Level", 0);
-    info.graphName = GlobalVarText("Chapter.Units.Table.GraphName");
-    info.angle = GetGlobalVarInt("Chapter.Units.Table.Angle", 0);
-    return info;
-}
-
-// Where the generator writes the mission's map; empty without a main storage
-// or for a name that would leave it.
-std::string MapFilePath(const std::string& finalMap) {
-    return PathBelowMainStorage(MAPS_FOLDER + finalMap + PACKED_MAP_EXTENSION);
+    return {
+        .seedFileTime = 0,
+        .unitTable = GlobalVarText("Chapter.Units.Table.FileName"),
+        .level = GetGlobalVarInt("Chapter.Units.Table.Level", 0),
+        .graphName = GlobalVarText("Chapter.Units.Table.GraphName"),
+        .angle = GetGlobalVarInt("Chapter.Units.Table.Angle", 0),
+    };
 }
 
 // Which file a path leads to. The generator puts a new map in place by
@@ -77,6 +73,18 @@
                          information.nFileIndexLow};
 }
 
+// Has the tracker rebuild the mission's map; true when a new file came into
+// its place. The path is empty without a main storage or for a name that
+// would leave it, and then no map counts as made.
+bool RebuildMap(IScenarioTracker* tracker, const char* mission, const std::string& mapName,
+                IRandomGenSeed* seed) {
+    const std::string path = PathBelowMainStorage(mapName + PACKED_MAP_EXTENSION);
+    const std::optional<SFileIdentity> before = FileAt(path);
+    tracker->RestoreRandomMissionMap(mission, ChapterUnitTable(), seed);
+    const std::optional<SFileIdentity> after = FileAt(path);
+    return after.has_value() && after != before;
+}
+
 }  // namespace
 
 bool MakeNamedRandomMissionMap() {
@@ -84,19 +92,15 @@
     if (name == nullptr || *name == '\0')
         return false;
     auto* tracker = FindSingleton<IScenarioTracker>(SINGLETON_SCENARIO_TRACKER);
-    const std::optional<std::string> finalMap = RandomMissionMap(name);
+    const std::optional<std::string> mapName = RandomMissionMap(name);
     CRefPtr<IRandomGenSeed> seed = CreateCommonObject<IRandomGenSeed>(CLASS_ID_RANDOM_GEN_SEED);
-    if (tracker == nullptr || !finalMap || seed == nullptr) {
+    if (tracker == nullptr || !mapName || seed == nullptr) {
         DebugTrace("Screens: no random mission \"%s\" to make a map for\n", name);
         return false;
     }
     seed->InitZero();
-    const std::string mapFile = MapFilePath(*finalMap);
-    const std::optional<SFileIdentity> before = FileAt(mapFile);
-    tracker->RestoreRandomMissionMap(name, ChapterUnitTable(), seed);
-    const std::optional<SFileIdentity> after = FileAt(mapFile);
-    const bool made = after.has_value() && after != before;
-    DebugTrace("Screens: random mission \"%s\": map \"%s%s\" %s\n", name, MAPS_FOLDER, finalMap->c_str(),
+    const bool made = RebuildMap(tracker, name, *mapName, seed);
+    DebugTrace("Screens: random mission \"%s\": map \"%s\" %s\n", name, mapName->c_str(),
                made ? "made" : "not made");
     return made;
 }
